When the writer falls behind and the ring fills up, Push drops whole blocks, and the recording closes up over the gap. Everything after the gap then plays too early, and the file is shorter than the time it covers, so it cannot be lined up with anything else captured during the session. Keep the recording in time: a dropped block should appear in the file as a block of silence at the point where it was lost, including blocks lost at the very end. The silence counts as sound data in the reported bytes and towards the size limit. The dropped count is still reported as it is today.

Push runs on the real-time thread and cannot wait, so when the ring has no space for a block it increments dropped_ and returns. That part is right. The trouble is what Drain makes of it: it reads however many frames are ready and writes them back to back. Nothing in the ring says that something is missing between two blocks, so the file joins them directly.

The effect is a shift in time that is never made up. Suppose 1000 blocks arrive while the disk stalls, and 375 of them find the ring full. Each block has 128 frames at 24000 frames a second, so 375 blocks are two seconds. The present code writes 625 blocks, which is 640000 bytes, and the sound after the stall plays two seconds early. With silence in place of the lost blocks, the file holds 1000 blocks, or 1024000 bytes, and the later sound is where it belongs. In both cases droppedBlocks is 375.

The total in dropped_ does not solve this from the reader's side alone. If Drain compared dropped_ with what it had already filled, it would know how many blocks are missing but not where. The ring may hold blocks from before the loss as well as after it, and Push may add a block while Drain is looking. The position has to travel through the ring together with the sound.

So each block in the ring carries the value of dropped_ at the moment Push accepted it. The number of silent blocks due before a block is its count minus the count of the block before it. Push is the only place that increments dropped_, so it can read the value without further synchronisation, and the ring's own ordering delivers it to the reader along with the samples.

The reader then needs to remember the previous count from one Drain to the next, and also from the writer thread to Finish. I can keep that in the ring and leave the class declaration alone. The count goes after the samples, and Drain reads the old count and the samples but only peeks at the new count, which stays behind as the head for the next block. The constructor writes a first count of zero before the thread starts, so the first block needs no special case.

A wrapped jack_ringbuffer_write can probably become visible in two steps, so Drain must not assume that a block is complete as soon as some of it can be read. It therefore returns unless the ring holds the head count plus a whole RingBlock, which is 8 + 1032 = 1040 bytes. A partly visible block simply waits for the next pass. RingBlock has no padding, and a static_assert pins that down, because Push copies the struct as raw bytes while Drain reads its two members separately.

Here is a small case. The head count is 4 and the next block carries 6. Today Drain would write that block straight after its predecessor. In the new Drain, due becomes 6 - 4 + 1 = 3: two passes write Silence, the third writes the samples, and 6 is left at the head. When nothing was dropped, the two counts are equal, due is 1, and the same samples reach the file as before.

Silent blocks go through the same code as real ones, which settles the limit and failure cases. If there is room for only 100 frames when the first of those two silent blocks is due, 100 of its 128 frames are written, bytes_ reaches limitBytes_ and Close(true) follows. The remaining passes find sound_ null and write nothing. A short write during the silence ends the recording with the same error text as a short write of sound.

I considered building the gap in the frames vector and writing it in one call. That vector would grow with the length of the stall, on a machine that is already struggling. One fixed silent block written repeatedly needs no allocation, and with single blocks the vector can go altogether. The price is more calls to sf_writef_float, each for 1024 bytes. At 187.5 blocks a second, that is roughly four calls in each 20 ms period, which seems harmless.

Blocks dropped at the very end need separate care, because no later block arrives to carry their count. After the join and the usual Drain, the ring holds only its head count, so Finish compares that with dropped_. If dropped_ is larger, it queues one block of zeros whose count is dropped_ - 1 and drains again. With a head of 0 and three dropped blocks, the count is 2, so two silent blocks come first and the zero block itself is the third.

That makes Finish a writer to the ring for a moment, and the ring allows only one. The header already requires Finish to be called after the last Push, so the contract covers it, but the requirement now matters more than before. The caller in board_sound.cpp calls Finish and then Report; whether the audio route has stopped pushing by then still has to be checked. A second Finish, such as the destructor's, sees sound_ null after its Drain and returns before it touches the count.

The ring's capacity hardly changes. RingBytes goes from 384000 to 387008, still two seconds of blocks now that each carries eight more bytes. As far as I know, the JACK ring rounds its size up to a power of two, 524288 in both cases, with one byte unusable. It would then hold 508 blocks where it holds 511 today.

Callers will notice one difference, and only after a drop: Report().bytes includes the silence, so the limit can come sooner in sound actually heard. That is the right meaning for a limit on file size. The existing expectation of 100u * BlockSize * 8 bytes after 100 blocks still holds, since 100 blocks fit in the ring and none is dropped.

A test should push numbered blocks much faster than the writer can empty the ring, until droppedBlocks is above zero, then pause and push a few more. After Finish, the file should have exactly as many blocks as were pushed, each one either silent or carrying the number of its own position, with droppedBlocks of them silent. A second case should stop pushing right after a drop, to cover the blocks lost at the end. A third should use a small limit and check that bytes equals it exactly.

@@ -5,8 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 #include "files/io_error_text.h"
 #include "protocol/dsp_protocol.h"
@@ -20,8 +21,25 @@
 // through Close at the limit, or by itself on a failed write. Finish stops the thread, drains the
 // rest and closes. Once a recording has ended, sound_ is null and open_ is false, which turns Push
 // away.
+//
+// A block that finds the ring full is dropped, and a silent one takes its place in the file, so
+// the sound after it keeps its time. Each block is followed in the ring by the number of blocks
+// dropped before it. Drain leaves the last such count in the ring, where the next block's count is
+// compared with it, so between drains the ring always has a count at its head:
+//   count | frames, count | frames, count | ...
 constexpr std::size_t FrameBytes = 2 * sizeof(float);
-constexpr std::size_t RingBytes = std::size_t{2} * SampleRate * FrameBytes;  // two seconds
+
+struct RingBlock {
+  std::array<float, 2 * BlockSize> frames;
+  std::int64_t droppedBefore;  // since the recording began
+};
+// Copied into the ring as bytes and read back member by member, so it must have no padding.
+static_assert(sizeof(RingBlock) == BlockSize * FrameBytes + sizeof(std::int64_t));
+
+// The first count and two seconds of blocks.
+constexpr std::size_t RingBytes =
+    sizeof(std::int64_t) + std::size_t{2} * SampleRate / BlockSize * sizeof(RingBlock);
+constexpr std::array<float, 2 * BlockSize> Silence{};
 constexpr auto WritePeriod = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -44,6 +62,9 @@
     sf_close(sound_);
     throw std::runtime_error("out of memory");
   }
+  // The count at the head of the ring, for the first block to be compared with.
+  const std::int64_t noneDropped = 0;
+  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&noneDropped), sizeof noneDropped);
   writer_ = std::thread([this] { Write(); });
 }
 
@@ -54,17 +75,19 @@
 
 void WavRecorder::Push(const float* left, const float* right) noexcept {
   if (!open_.load(std::memory_order_relaxed)) return;
-  // A block goes in whole or not at all, so the ring holds whole frames and the ears stay in step.
-  if (jack_ringbuffer_write_space(ring_) < BlockSize * FrameBytes) {
+  // A block goes in whole or not at all, so the ears stay in step. The next block that fits tells
+  // Drain of the ones dropped here.
+  if (jack_ringbuffer_write_space(ring_) < sizeof(RingBlock)) {
     ++dropped_;
     return;
   }
-  std::array<float, 2 * BlockSize> frames;
+  RingBlock block;
   for (int n = 0; n < BlockSize; ++n) {
-    frames[static_cast<std::size_t>(2 * n)] = left[n];
-    frames[static_cast<std::size_t>(2 * n + 1)] = right[n];
-  }
-  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(frames.data()), sizeof frames);
+    block.frames[static_cast<std::size_t>(2 * n)] = left[n];
+    block.frames[static_cast<std::size_t>(2 * n + 1)] = right[n];
+  }
+  block.droppedBefore = dropped_.load(std::memory_order_relaxed);
+  jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&block), sizeof block);
 }
 
 void WavRecorder::Write() {
@@ -79,20 +102,31 @@
 }
 
 void WavRecorder::Drain() {
-  std::vector<float> frames;
+  RingBlock block;
+  std::int64_t due = 0;  // blocks still to write: the silent ones, then `block` itself
   while (true) {
-    const std::size_t ready = jack_ringbuffer_read_space(ring_) / FrameBytes;
-    if (ready == 0) return;
-    frames.resize(2 * ready);
-    jack_ringbuffer_read(ring_, reinterpret_cast<char*>(frames.data()), ready * FrameBytes);
+    if (due == 0) {
+      std::int64_t filled = 0;
+      if (jack_ringbuffer_read_space(ring_) < sizeof filled + sizeof block) return;
+      // The block's own count is only peeked at: it stays as the new head of the ring.
+      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(&filled), sizeof filled);
+      jack_ringbuffer_read(ring_, reinterpret_cast<char*>(block.frames.data()),
+                           sizeof block.frames);
+      jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&block.droppedBefore),
+                           sizeof block.droppedBefore);
+      // Counts of 4 and then 6 make two silent blocks and the block itself, 3 in all.
+      due = block.droppedBefore - filled + 1;
+    }
+    const float* frames = due > 1 ? Silence.data() : block.frames.data();
+    --due;
     if (sound_ == nullptr) continue;  // ended: the ring is only emptied
     // Both counts are multiples of a frame and bytes_ never passes the limit, so this cannot wrap.
-    // With room for 100 frames and 256 ready, 100 are written, Close follows and the other 156 are
-    // discarded.
+    // With room for 100 frames, 100 of the block's 128 are written, Close follows and the rest is
+    // discarded. Silence counts towards the limit like any other sound.
     const std::uint64_t room = (limitBytes_ - bytes_) / FrameBytes;
-    const auto take = static_cast<sf_count_t>(std::min<std::uint64_t>(ready, room));
+    const auto take = static_cast<sf_count_t>(std::min<std::uint64_t>(BlockSize, room));
     errno = 0;
-    const sf_count_t written = sf_writef_float(sound_, frames.data(), take);
+    const sf_count_t written = sf_writef_float(sound_, frames, take);
     bytes_ += static_cast<std::uint64_t>(written) * FrameBytes;
     if (written != take) {
       // A short write that set no errno is reported as a full disk.
@@ -128,8 +162,9 @@
 }
 
 // The join comes before Drain because the ring allows one reader and sound_ has no lock of its
-// own. A second call, such as the destructor's, finds the thread joined and sound_ null, and
-// writes nothing more.
+// own. Blocks dropped after the last one that fitted are made up for here, since no later block
+// brings their count. A second call, such as the destructor's, finds the thread joined and sound_
+// null, and writes nothing more to the file.
 void WavRecorder::Finish() {
   {
     std::lock_guard guard(lock_);
@@ -138,12 +173,27 @@
   wake_.notify_all();
   if (writer_.joinable()) writer_.join();
   Drain();
+  if (sound_ == nullptr) return;
+  // Only the count at the head is left in the ring now.
+  std::int64_t filled = 0;
+  jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&filled), sizeof filled);
+  const std::int64_t dropped = dropped_;
+  if (dropped > filled) {
+    // The last dropped block goes in as zeros and brings the count of those before it. The last
+    // Push is over, so this thread may write to the ring.
+    RingBlock last{};
+    last.droppedBefore = dropped - 1;
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&last), sizeof last);
+    Drain();
+  }
+  // The silence may itself have reached the limit or failed, which ends the recording in Drain.
   if (sound_ != nullptr) Close(false);
 }
 
 WavRecorder::Status WavRecorder::Report() const {
   // bytes_ changes outside the lock, so a status may show the limit reached in bytes before
-  // limitReached and finished say so.
+  // limitReached and finished say so. It includes the silence written for dropped blocks, which
+  // droppedBlocks counts all the same.
   std::lock_guard guard(lock_);
   Status status;
   status.target = target_;
